The help text does not say which toolkit options the program accepts. An option that the program does not know is refused as unknown before the toolkit starts, so an operator who mistypes one cannot find the right spelling in --help and has to search the toolkit's documentation. Please make --help list the accepted toolkit options, show a placeholder after those that take a value, and mention that one dash or two will do. The list must stay in step with what the parser accepts. Which arguments are accepted, and the error messages, should stay as they are.

The parser is strict about toolkit options. It takes the name of the argument and looks it up in kToolkitValues and kToolkitFlags, and when neither list contains the name, it sets Action::Error and reports the argument as an unknown option. The comment above the lists gives the reason: without a display the toolkit would abort before it could say anything itself. So the program already decides exactly which toolkit options are valid.

The help text does not pass that knowledge on. Its option section describes -h and --help, then -v and --version, and goes straight on to the paragraph about settings. An operator who types "-platfrom xcb" gets the message unknown option "-platfrom", and --help gives no hint that the spelling is "-platform". The header says that --help works without a display, over ssh for example, and that is probably where someone needs -platform or -display most.

The simplest remedy would be to type the names into the help literal. I do not want that, because the literal would then be a second copy of the 22 names, and nothing would keep it equal to the lists that the parser checks. Someone who adds an option to the lists would have to remember the help as well. The help should be built from the same data that decides whether an option is accepted.

The two QStringLists could feed the help as they are, but they only say whether an option takes a value, not what kind of value it is. A useful listing shows "-icon FILE" or "-session ID" rather than a bare name. I therefore replace both lists with one table, kToolkitOptions, in which each entry holds the name and the placeholder for its value. The placeholder is nullptr for an option that takes no value, so the same field also answers the question that withValue answers today.

The table can hold plain const char pointers and be constexpr. The names are all ASCII, and QLatin1String compares them with a QString without trouble. A small lookup, findToolkitOption, returns a pointer to the matching entry or nullptr. In the parser that pointer replaces both the option string and the withValue flag: a null pointer means unknown, and a non-null value field means that a value is expected.

The parser must give the same results as before. For "-platform" followed by "xcb", withValue is true today, the argument goes into rest, and because it contains no '=' the next argument follows it. With the table, the lookup finds the entry whose placeholder is NAME, the value field is not null, and the same two strings reach rest. For "-sync", withValue is false and only the argument itself is passed on; its entry has nullptr, so this does not change either.

The refusals stay as well. "--bogus" is in neither list now and in no entry later, so the message is still unknown option "--bogus", with the same cut at 200 characters. An argument that yields an empty option name matches nothing in the lists today, and it matches no entry in the table, because every entry has a non-empty name. The condition for a missing value keeps its check for '=', so "-style" at the end of the line still reports that it needs a value.

For the layout, one option per line would add 22 lines to a help text that should fit on a terminal. I prefer running text: each entry is two spaces, a dash, the name and, where there is one, a space and the placeholder. The function toolkitHelp collects entries in a row and starts a new row when the next entry would push the current one past kHelpWidth, which is 78 columns. The longest entry, "-qwindowgeometry GEOMETRY", takes 27 columns with its indentation, so no single entry can be too wide.

With the entries in the order of today's lists, the first row holds the six options without a value and is 63 columns wide. Adding "  -platform NAME" would make it 79, so that entry opens the second row. The third row ends with "-icon FILE" at exactly 78 columns, which is allowed because the comparison is strictly greater than. In total the listing takes five rows, which is short enough to sit between the --version line and the settings paragraph.

In helpText the listing goes in through a %1 placeholder under a heading line that says one dash or two is accepted, and the literal gets an arg call at its end. The existing help lines contain no percent sign that arg could mistake for a marker, and the debug rule at the end uses only asterisks and dots. The existing wording stays, so the only change for a reader is the new section. The program prints the help with fputs to stdout, and a longer string needs nothing new there.

Two comments have to follow. The one above kInstance says that "-instance" falls through to the toolkit lists, and there will be a table instead. The note about '=' keeping the value inside the same argument still holds, and I move it to the description of the value field. I leave '=' out of the help itself: the parser lets such a spelling through, but whether the toolkit honours it for every option is something I would have to check first.

A test should pin down the link between help and parser. It can check that helpText contains "-platform NAME" and "-sync", and that no line of the listing is longer than 78 characters. It can also take each word in the listing that starts with a dash, pass it to parse with a dummy value where a placeholder follows, and expect Action::Run. On the parser side, the cases worth keeping are an unknown option, a value option at the end of the line, and a value given after '='.

@@ -13,25 +13,33 @@
 
 namespace {
 
-// Only the two-dash spelling is ours: "-instance" falls through to the toolkit lists and is
+// Only the two-dash spelling is ours: "-instance" falls through to the toolkit table and is
 // refused as unknown.
 const QString kInstance = QStringLiteral("--instance");
 
+// The help text is kept within this many columns where it is wrapped here.
+constexpr int kHelpWidth = 78;
+
+struct ToolkitOption
+{
+    const char *name;  // without its dashes
+    // What the help text shows for the value, or nullptr when the option takes none. The value
+    // may come as the next argument; with '=', it stays inside the same argument.
+    const char *value;
+};
+
 // The options QApplication itself takes (with one dash or two), and which of
 // them take a value. Anything else is refused before the toolkit starts,
-// since without a display it would abort before it could say so.
-const QStringList kToolkitFlags = {
-    QStringLiteral("reverse"), QStringLiteral("nograb"), QStringLiteral("dograb"), QStringLiteral("sync"),
-    QStringLiteral("widgetcount"), QStringLiteral("testability"),
-};
-// Options whose value may come as the next argument. With '=', the value stays inside the same
-// argument.
-const QStringList kToolkitValues = {
-    QStringLiteral("platform"), QStringLiteral("platformpluginpath"), QStringLiteral("platformtheme"),
-    QStringLiteral("plugin"), QStringLiteral("qwindowgeometry"), QStringLiteral("geometry"),
-    QStringLiteral("qwindowicon"), QStringLiteral("icon"), QStringLiteral("qwindowtitle"),
-    QStringLiteral("title"), QStringLiteral("session"), QStringLiteral("display"), QStringLiteral("name"),
-    QStringLiteral("style"), QStringLiteral("stylesheet"), QStringLiteral("qmljsdebugger"),
+// since without a display it would abort before it could say so. The help
+// text lists them in this order.
+constexpr ToolkitOption kToolkitOptions[] = {
+    {"reverse", nullptr}, {"nograb", nullptr}, {"dograb", nullptr}, {"sync", nullptr},
+    {"widgetcount", nullptr}, {"testability", nullptr},
+    {"platform", "NAME"}, {"platformpluginpath", "DIR"}, {"platformtheme", "NAME"},
+    {"plugin", "NAME"}, {"qwindowgeometry", "GEOMETRY"}, {"geometry", "GEOMETRY"},
+    {"qwindowicon", "FILE"}, {"icon", "FILE"}, {"qwindowtitle", "TEXT"}, {"title", "TEXT"},
+    {"session", "ID"}, {"display", "DISPLAY"}, {"name", "NAME"},
+    {"style", "NAME"}, {"stylesheet", "FILE"}, {"qmljsdebugger", "ARGS"},
 };
 
 // The option's name without its dashes, or empty when arg is no option.
@@ -44,6 +52,38 @@
     if (arg.startsWith(QLatin1Char('-')))
         return arg.mid(1).section(QLatin1Char('='), 0, 0);
     return QString();
+}
+
+// The table entry for a name without its dashes, or nullptr when the toolkit has no such option.
+const ToolkitOption *findToolkitOption(const QString &name)
+{
+    for (const ToolkitOption &option : kToolkitOptions) {
+        if (name == QLatin1String(option.name))
+            return &option;
+    }
+    return nullptr;
+}
+
+// The toolkit's options for the help text, several to a line: "  -sync  -platform NAME". A line
+// that would pass kHelpWidth is broken before the option that does not fit.
+QString toolkitHelp()
+{
+    QString text;
+    QString row;
+    for (const ToolkitOption &option : kToolkitOptions) {
+        QString entry = QStringLiteral("  -");
+        entry += QLatin1String(option.name);
+        if (option.value) {
+            entry += QLatin1Char(' ');
+            entry += QLatin1String(option.value);
+        }
+        if (row.size() + entry.size() > kHelpWidth) {
+            text += row + QLatin1Char('\n');
+            row.clear();
+        }
+        row += entry;
+    }
+    return text + row + QLatin1Char('\n');
 }
 
 } // namespace
@@ -90,16 +130,15 @@
             // "--instance=" gives an empty name, which the check below refuses.
             name = arg.mid(kInstance.size() + 1);
         } else {
-            const QString option = toolkitOptionName(arg);
-            const bool withValue = kToolkitValues.contains(option);
-            if (!withValue && !kToolkitFlags.contains(option)) {
+            const ToolkitOption *option = findToolkitOption(toolkitOptionName(arg));
+            if (!option) {
                 line.action = Action::Error;
                 // The argument is cut to 200 characters, so the error stays a short line.
                 line.error = QStringLiteral("unknown option \"%1\"").arg(arg.left(200));
                 return line;
             }
             line.rest << arg;
-            if (withValue && !arg.contains(QLatin1Char('='))) {
+            if (option->value && !arg.contains(QLatin1Char('='))) {
                 if (i + 1 >= arguments.size()) {
                     line.action = Action::Error;
                     line.error = QStringLiteral("%1 needs a value").arg(arg);
@@ -142,10 +181,14 @@
         "  -h, --help       show this text and exit\n"
         "  -v, --version    show the version and exit\n"
         "\n"
+        "Toolkit options, with one dash or two:\n"
+        "%1"
+        "\n"
         "Settings: $XDG_CONFIG_HOME/Korvel B.V./Lumora Meters.conf, or\n"
         "Lumora Meters-NAME.conf for an instance; ~/.config when XDG_CONFIG_HOME is\n"
         "not set. Only one copy of each instance runs at a time.\n"
-        "Debug output: QT_LOGGING_RULES=\"lumora.*.debug=true\".\n");
+        "Debug output: QT_LOGGING_RULES=\"lumora.*.debug=true\".\n")
+        .arg(toolkitHelp());
 }
 
 QString startLine(const QString &instance, const CommSettings &link)
